WatchOnlineController repeats itself in two areas. The failure paths of fetchPlaybackUrl() each spell out the same error state, message and empty result, and two of them also repeat the log prefix and the connection text. The starting episode and the starting link are picked by the same "first entry, or no choice" expression, written out twice. Please state each of these rules once, so that a later change to how a failure is recorded cannot miss a path. Selections, messages, log lines, returned values and the timing of changed() must stay as they are.

In fetchPlaybackUrl(), an error is recorded in four places: when selectedLink_ is empty, and in the three onFailed handlers. Each place sets fetchState_ to DetailActionStatus::error and assigns errorMessage_, and the handlers then return an empty Result. These assignments belong together, because a state of error without its message, or with a stale one, would mislead whoever reads the two. Today only careful copying keeps the four places in step.

The last two handlers repeat more than that. Both log a line that begins with "Error fetching playback url: " and both use transportMessage as the text for the viewer. They differ only in the reason they log: one takes it from describeLaunchError(e), the other writes "unknown error". To serve them, transportMessage is captured by the outer continuation and again by both handlers, which adds noise to the capture lists and hides that small difference.

The second repetition is in the selection code. selectedEpisode_ is set from episodes_ and selectedLink_ from filteredLinks_ by the same conditional: std::nullopt for an empty list, otherwise an optional around first(). The explicit optional type is needed only so that the two branches agree, and it makes a simple rule harder to read. A small template over QList<T>, firstChoice, can state the rule once for both int and MediaLink.

For the failures I want a local lambda, fail, which takes the message, sets both members and returns the empty Result. A private member function would also work, but it would have to be declared in the class, and nothing outside fetchPlaybackUrl() needs it. The Result alias is local to that function too. A second lambda, failConnection, builds on fail: it logs the prefix with the given reason and then fails with the general connection text, so transportMessage no longer has to be passed around.

I considered folding the std::exception handler and the catch-all into one, but the handler without a parameter receives no exception and so could not log what describeLaunchError(e) says. The order of the handlers matters as well. ApiException derives from QException and is therefore a std::exception, so its handler has to stay first for its own message to reach the viewer. I keep all three handlers in their present order and shrink only their bodies.

fail must not emit changed(). In the branch without a selected link, the signal goes out right after the state is set, and that emission stays where it is. After a failed resolution, the last then step runs for success and handled failure alike and clears the fetching flag. A signal sent from fail would reach listeners before that step and give them one notification too many. The login branch stays separate too: it sets DetailActionStatus::needsLogin, which is not an error and carries no message.

Lifetime needs some care, because fetchPlaybackUrl() can return before the continuations run. fail and failConnection therefore have to be captured by value; a reference to a local lambda would dangle. The copy of fail holds only the this pointer, which the present handlers already capture, and the handlers keep this as their context object. Lifetime is thus no different from today. The outer continuation still captures this and id, since it sets the login state itself and resolves the link by id.

Take a resolution that throws ApiException with the message "Empty response". Under the present lines, the first handler sets the state to error, stores "Empty response" and returns an empty optional, without logging. Under the new lines, fail(e.message()) does exactly the same. If something that is not a std::exception is thrown instead, the log line is "Error fetching playback url: unknown error" and errorMessage_ becomes "خطا در برقراری ارتباط با سرور", both before and after. Logging still comes before the state is set.

For the selection, an episodes_ list of 1, 2, 0 gives selectedEpisode_ the value 1 in both versions. A list holding only 0 gives an optional containing 0, which is a real choice and must not turn into no choice. firstChoice tests whether the list is empty and never looks at the value, so this case is safe. An empty list gives std::nullopt, and the same holds for selectedLink_ when filteredLinks_ is empty.

No caller has to change, because every public signature and result stays the same. Tests should pin the three kinds of failure apart: an ApiException shows its own message, another std::exception shows the connection text and logs its description, and an unknown failure logs "unknown error". Each should end with an empty optional and the error state. A fetch without a selected link should still emit changed() once, with the state and message already set. A season whose only entry is episode 0 is worth a check as well.

@@ -19,6 +19,17 @@
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// The choice a list opens on: its first entry, or no choice when the list is empty. An entry of 0
+// is a choice like any other.
+template <typename T>
+std::optional<T> firstChoice(const QList<T>& choices) {
+    return choices.isEmpty() ? std::nullopt : std::optional<T>(choices.first());
+}
+
+}  // namespace
 
 // links_ and isSeries_ are read from content_, so content_ has to be declared before them in the
 // class: members are initialised in declaration order. Anything but "movie" counts as a series at
@@ -61,7 +72,7 @@
         episodes_.append(0);
     // The 0 was appended last, so it is the starting choice only when no other episode stands
     // before it.
-    selectedEpisode_ = episodes_.isEmpty() ? std::nullopt : std::optional<int>(episodes_.first());
+    selectedEpisode_ = firstChoice(episodes_);
     refreshWatchLinks();
 }
 
@@ -75,7 +86,7 @@
     if (!selectedType_ || !types_.contains(*selectedType_)) selectedType_ = defaultLinkType(types_);
     filteredLinks_ = selectedType_ ? sortByWatchQuality(filterLinks(pool, std::nullopt, std::nullopt, selectedType_))
                                    : QList<MediaLink>();
-    selectedLink_ = filteredLinks_.isEmpty() ? std::nullopt : std::optional<MediaLink>(filteredLinks_.first());
+    selectedLink_ = firstChoice(filteredLinks_);
 }
 
 void WatchOnlineController::loadPreferredPlayer() {
@@ -132,19 +143,30 @@
 // set, as they are used without a check.
 QFuture<std::optional<QString>> WatchOnlineController::fetchPlaybackUrl() {
     using Result = std::optional<QString>;
+    // Records an error and gives the empty Result that stands for it. changed() is left to the
+    // caller, which may have more to set before listeners read the state.
+    const auto fail = [this](const QString& message) {
+        fetchState_ = DetailActionStatus::error;
+        errorMessage_ = message;
+        return Result();
+    };
     if (!selectedLink_) {
-        fetchState_ = DetailActionStatus::error;
-        errorMessage_ = QStringLiteral("لینکی برای پخش انتخاب نشده است.");
+        fail(QStringLiteral("لینکی برای پخش انتخاب نشده است."));
         Q_EMIT changed();
         return QtFuture::makeReadyFuture(Result());
     }
     // Copied now, so that a selection changed during the login check doesn't alter which link is
     // resolved.
     const qint64 id = selectedLink_->id;
-    const QString transportMessage = QStringLiteral("خطا در برقراری ارتباط با سرور");
+    // The reason goes to the log only; the viewer gets the general connection text. Both lambdas
+    // are captured by value below, as the continuations may outlive this call.
+    const auto failConnection = [fail](const QString& reason) {
+        logLine(QStringLiteral("Error fetching playback url: ") + reason);
+        return fail(QStringLiteral("خطا در برقراری ارتباط با سرور"));
+    };
     return services_.account->isLoggedIn()
         .then(this,
-              [this, id, transportMessage](bool loggedIn) -> QFuture<Result> {
+              [this, id, fail, failConnection](bool loggedIn) -> QFuture<Result> {
                   if (!loggedIn) {
                       fetchState_ = DetailActionStatus::needsLogin;
                       Q_EMIT changed();
@@ -160,26 +182,12 @@
                   // value and lets the last step run.
                   return services_.links->fetchDownloadUrl(id)
                       .then(this, [](const QString& address) { return Result(address); })
+                      .onFailed(this, [fail](const ApiException& e) { return fail(e.message()); })
                       .onFailed(this,
-                                [this](const ApiException& e) {
-                                    fetchState_ = DetailActionStatus::error;
-                                    errorMessage_ = e.message();
-                                    return Result();
+                                [failConnection](const std::exception& e) {
+                                    return failConnection(describeLaunchError(e));
                                 })
-                      .onFailed(this,
-                                [this, transportMessage](const std::exception& e) {
-                                    logLine(QStringLiteral("Error fetching playback url: ") + describeLaunchError(e));
-                                    fetchState_ = DetailActionStatus::error;
-                                    errorMessage_ = transportMessage;
-                                    return Result();
-                                })
-                      .onFailed(this,
-                                [this, transportMessage] {
-                                    logLine(QStringLiteral("Error fetching playback url: unknown error"));
-                                    fetchState_ = DetailActionStatus::error;
-                                    errorMessage_ = transportMessage;
-                                    return Result();
-                                })
+                      .onFailed(this, [failConnection] { return failConnection(QStringLiteral("unknown error")); })
                       .then(this, [this](const Result& address) {
                           // Reached after success and handled failure alike, so the flag is
                           // cleared in one place. On failure the error state is already set when
